The rule report closes with totals for passed, error and warning rules, but those totals do not say where the failures are. Someone who reads "ERROR RULES : 4" at the end of a long deck's report has to search back through it and then find each statement in the deck by its text. After the totals, the report should also give the deck line numbers of the statements counted as errors and of those counted as warnings. Neighbouring lines should be joined, and long lists should stay readable. A deck without errors or warnings should keep its present report ending.

The totals at the end of the rule report come from `ReaderCounts`, which holds plain counters for passed statements, errors and warnings. At the end of `ReadStatement`, exactly one of these counters is raised for each counted statement. `WriteTotals` then prints the sum and the three values. The line number of the statement is a parameter of `ReadStatement`, but nothing of it reaches the counters, so by the time the totals are written the reader only knows how many statements failed and not which ones.

That matters because a bad statement does not stop the reading. One run can therefore collect failures from all over a deck, and the totals are the natural place to look first. The run does show error lines with path and line on its diagnostics output, but that is a separate stream from the report, and a person who is handed only the report file does not have it.

The simplest way to keep the positions is to store them where the counting happens. I replace the `errors` and `warnings` counters with two vectors of line numbers, `error_lines` and `warning_lines`. The number of errors is then the size of the first vector, and the number of warnings is the size of the second. I prefer this to keeping the counters and adding vectors next to them, because a count and a list that are maintained separately can drift apart, while a size cannot disagree with its own list.

The choice between the lists stays with the statement flags, in the same order as today: an error outranks a warning. A statement with both flags therefore appears only among the error lines, just as it is counted once as an error today. I do not use the `ok` result for the lists, although it decides `DeckErrorFlag`. If a parser returned false without raising a flag, the statement would be counted as passed today, and listing it as an error would contradict the total printed just above the list.

Take a deck in which the statements on lines 12, 40, 41 and 42 fail and the one on line 57 only warns. Today the ending shows 4 after "-- ERROR RULES    : " and 1 after "-- WARNING RULES  : ", and that is all. With the change, these lines keep their values, and two more follow: "-- ERROR LINES    : 12, 40-42" and "-- WARNING LINES  : 57". Joining neighbours keeps the list short when a whole run of statements fails for one reason, such as a missing block line.

Joining needs the numbers in rising order without duplicates. `ReadStatement` receives the number from the line reader, which counts the lines it returns from 1, and it adds at most one number per call, so each list is already sorted. The join test is strict: the next number must be exactly one higher. A comment or blank line between two failed statements is not counted, so it splits the range, and lines 40 and 42 appear as two entries. I think that is right, because a range should not name a line that did not fail.

A badly broken deck can have hundreds of scattered failures, and a single row with all of them would be unreadable. I start a new row after ten entries, where a range counts as one entry. With failures on the eleven odd lines from 1 to 21, the first row holds 1 to 19 and ends with a comma, and the second row holds 21, aligned under the first number. Continuation rows keep the leading "--", so every row of the ending has the same look. I decided against cutting the list after some number of entries, since the omitted lines would be exactly the ones somebody still has to fix.

An empty list writes nothing at all. A deck in which every counted statement passes therefore ends with the same four total lines as today, and so does an empty deck. A deck with warnings but no errors gets only the warning row. The text and order of the four totals do not change, so anything that looks them up by title should still find them. A comparison of the complete ending of a report for a deck with failures would see the new rows, and that difference is the purpose of the change.

Two smaller things go along with it. `<vector>` is not among the standard headers at the top, and since the counts now depend on `std::vector` directly, I include it there instead of relying on another header to bring it in. The comment on `ReaderCounts` says that a statement raises one of three counters, which would no longer be true, so it has to describe the lists. The comment at the top of the file also gains a sentence on how the report ends.

A test should pin down the mixed deck above, including the joined range and the unchanged totals. It should also cover a clean deck, whose ending has neither new title, and a statement that raises both flags, whose line must appear only among the errors. The last case worth fixing is the row break: exactly ten entries must stay on one row without a trailing comma, and an eleventh must open the second row.

@@ -5,13 +5,15 @@
  * ReadStatement. The state behind CurrentRuleState ties the steps together: the statement flags
  * are cleared for each line, while DeckErrorFlag gathers failures over the deck. A bad statement
  * does not stop the reading, so one run reports the errors of all lines, but it does prevent the
- * generation.
+ * generation. The rule report ends with the totals, followed by the deck lines of the statements
+ * that failed or were warned about.
  */
 #include "engine/rules/rule_file_reader.h"
 
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/checks/output_cells.h"
 #include "engine/layers/engine_helpers.h"
@@ -263,12 +265,14 @@
          code == 582 || code == 569;
 }
 
-// Totals for the report. A counted statement raises exactly one of passed, errors and warnings.
+// Totals for the report. A counted statement either raises passed or adds its line number to exactly
+// one of the two lists, so the sizes of the lists are the numbers of errors and warnings. The lines
+// are read in order, which keeps both lists in rising order without duplicates.
 struct ReaderCounts {
   int64_t lines = 0;
   int64_t passed = 0;
-  int64_t errors = 0;
-  int64_t warnings = 0;
+  std::vector<int64_t> error_lines;
+  std::vector<int64_t> warning_lines;
 };
 
 // The reader's source position is the run's while a deck is read.
@@ -370,21 +374,57 @@
   // The deck fails on a false result, while the counts below go by the flags. An error outranks a
   // warning, so a statement with both is counted once, as an error.
   if (!ok) state.DeckErrorFlag = true;
-  if (state.StatementErrorFlag) ++counts.errors;
-  else if (state.StatementWarningFlag) ++counts.warnings;
+  if (state.StatementErrorFlag) counts.error_lines.push_back(line_number);
+  else if (state.StatementWarningFlag) counts.warning_lines.push_back(line_number);
   else ++counts.passed;
+}
+
+// Entries in one row of a line list; a range such as "40-42" is one entry.
+constexpr int kLineEntriesPerRow = 10;
+// Starts the further rows of a line list, as wide as the titles of the totals.
+constexpr char kLineListMargin[] = "--                  ";
+
+// Writes the title and the deck lines behind it, as in "12, 40-42, 57". `lines` must be in rising
+// order. An empty list writes nothing.
+void WriteLineList(const char* title, const std::vector<int64_t>& lines) {
+  if (lines.empty()) return;
+  std::string row = title;
+  int entries = 0;
+  size_t first = 0;
+  while (first < lines.size()) {
+    // Only directly neighbouring lines are joined, so a range never names a line that is not in the
+    // list.
+    size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    // The row is closed only when another entry follows, so the last row has no trailing comma.
+    if (entries == kLineEntriesPerRow) {
+      WriteRuleReportLine(0, row + ",\n");
+      row = kLineListMargin;
+      entries = 0;
+    }
+    if (entries > 0) row += ", ";
+    row += platform::StrFormat("%lld", static_cast<long long>(lines[first]));
+    if (last > first) row += platform::StrFormat("-%lld", static_cast<long long>(lines[last]));
+    ++entries;
+    first = last + 1;
+  }
+  WriteRuleReportLine(0, row + "\n");
 }
 
 void WriteTotals(const ReaderCounts& counts) {
   auto line = [](const char* title, int64_t value) {
     WriteRuleReportLine(0, platform::StrFormat("%s%lld\n", title, static_cast<long long>(value)));
   };
+  const int64_t errors = static_cast<int64_t>(counts.error_lines.size());
+  const int64_t warnings = static_cast<int64_t>(counts.warning_lines.size());
   // The total is the sum of the three results, so blank, comment and block lines are left out: 5
   // passed, 1 error and 1 warning give 7, however many lines the deck has.
-  line("-- TOTAL RULES    : ", counts.passed + counts.errors + counts.warnings);
+  line("-- TOTAL RULES    : ", counts.passed + errors + warnings);
   line("-- PASSED RULES   : ", counts.passed);
-  line("-- ERROR RULES    : ", counts.errors);
-  line("-- WARNING RULES  : ", counts.warnings);
+  line("-- ERROR RULES    : ", errors);
+  line("-- WARNING RULES  : ", warnings);
+  WriteLineList("-- ERROR LINES    : ", counts.error_lines);
+  WriteLineList("-- WARNING LINES  : ", counts.warning_lines);
 }
 
 }  // namespace
